In Dropzone, shelf() and registerHotKey() create their object on first use, but both mix that with how the object is set up. shelf() holds a whole import callback, with a second callback nested inside it, between its check and its return. registerHotKey() writes the construction of GlobalHotKey twice in one conditional expression. Make both functions read as "create if missing, then use", with the set-up separate from the first-use check, so that the path of a drop can be read and changed by itself. Behaviour must stay the same, including the tray flash, the handling of a missing import hook and the choice of display.

shelf() has a small job: return the DropShelf, creating it if panel_ is still null. In its present form the function is mostly something else. Inside the check on panel_ it builds a DropImport lambda, that lambda passes a second lambda to hooks_.importDropped, and the second one decides whether the tray flashes. The rule about what happens to a drop therefore sits three levels deep in a function whose name only promises a shelf.

registerHotKey() has a milder form of the same problem. It names a toggle lambda, then uses a conditional expression whose two branches both spell out std::make_unique<GlobalHotKey> and differ only in whether *hooks_.display is passed. The question of which display to use is mixed with the question of whether the hot key exists yet, and only after both does the function reach its real work, the update with the stored shortcut.

I want each set-up in a function of its own, local to this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, because Dropzone already offers hooks() and statusItem() as public const accessors, and the import needs nothing else from it. flashingImport takes a const Dropzone& and returns the DropImport. makeHotKey takes the callback and the optional display. Each creating function then needs one statement for the first use.

I considered a generic "create if null" template shared by the creating functions and rejected it. The check is a single short condition, while the awkward part is what gets built, and that differs in each case. A template would hide the easy part and leave the nested callbacks where they are.

The main care is with lifetime. The present lambdas capture this; the new ones capture the reference parameter by reference, which refers to the Dropzone object itself and not to the parameter, so it stays valid after flashingImport returns. The Dropzone owns the shelf that keeps the import, so the outer lambda is as safe as before. The inner lambda travels with the import hook, and it depends on the Dropzone still existing when the import finishes, exactly as the captured this does today. I am neither improving nor worsening that.

The tray item must still be looked up when the import finishes, not when the shelf is created. Suppose the shelf is created first, the tray item is installed later, and then a drop ends with an empty fileIds and cairnsCreated equal to 1. Today addedSomething() is true, statusItem_ is set by then, the tray flashes, and the completion receives the outcome. With the new function, statusItem() is called inside the inner lambda, returns the same tray item, and the same flash and completion follow in the same order. With empty fileIds and cairnsCreated equal to 0, neither form flashes and both still run the completion. The condition tests the pointer before the outcome now, which makes no difference because addedSomething() only reads.

Two other cases have to carry over. When importDropped is empty, the outer lambda returns at once without running the completion; I keep that, since changing it would be a separate decision about behaviour. For the hot key, a display hook holding ":99" still leads to the constructor that takes a display, and an absent one to the constructor that uses the session's own. makeHotKey tests the optional itself, so a display that is present but empty still counts as given, as it does in the present conditional.

Nothing outside this file has to change, since the public functions keep their signatures and results. The existing tests already call registerHotKey() both with a display that does not exist and where the grab succeeds, so they cover the hot key well. If I wanted one more check for the import, it would create the shelf before installStatusItem(), finish an import that added something, and expect the tray item to be flashing, because the late lookup is the detail a careless extraction would most easily lose.

@@ -15,6 +15,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The shelf's import: the import hook, with the tray's check mark following every drop that added
+// something. It keeps the reference, since `dropzone` owns the shelf it is made for.
+DropImport flashingImport(const Dropzone& dropzone) {
+    return [&dropzone](std::vector<std::string> urls, std::function<void(DropOutcome)> completion) {
+        const DropImport& importDropped = dropzone.hooks().importDropped;
+        if (!importDropped) return;
+        importDropped(std::move(urls), [&dropzone, completion = std::move(completion)](DropOutcome outcome) {
+            // The tray item is looked up when the import finishes, so one installed after the
+            // shelf was created flashes too.
+            TrayItem* tray = dropzone.statusItem();
+            if (tray && outcome.addedSomething()) tray->flashAdded();
+            completion(std::move(outcome));
+        });
+    };
+}
+
+// A hot key on `display`, or on the session's own display when that is absent.
+std::unique_ptr<GlobalHotKey> makeHotKey(std::function<void()> onPressed, const std::optional<std::string>& display) {
+    if (display) return std::make_unique<GlobalHotKey>(std::move(onPressed), *display);
+    return std::make_unique<GlobalHotKey>(std::move(onPressed));
+}
+
+}  // namespace
+
 Dropzone::Dropzone(KeyValueStore& settings, MainExecutor& main, Hooks hooks)
     : settings_(settings), main_(main), hooks_(std::move(hooks)) {}
 
@@ -23,19 +49,7 @@
 Dropzone::~Dropzone() = default;
 
 DropShelf& Dropzone::shelf() {
-    if (!panel_) {
-        // The tray's check mark follows every shelf drop that added something.
-        DropImport import = [this](std::vector<std::string> urls, std::function<void(DropOutcome)> completion) {
-            if (!hooks_.importDropped) return;
-            hooks_.importDropped(std::move(urls), [this, completion = std::move(completion)](DropOutcome outcome) {
-                // statusItem_ is looked up when the import finishes, so a tray item installed
-                // after the shelf was created flashes too.
-                if (outcome.addedSomething() && statusItem_) statusItem_->flashAdded();
-                completion(std::move(outcome));
-            });
-        };
-        panel_ = std::make_unique<DropShelf>(main_, std::move(import));
-    }
+    if (!panel_) panel_ = std::make_unique<DropShelf>(main_, flashingImport(*this));
     return *panel_;
 }
 
@@ -55,11 +69,7 @@
 }
 
 bool Dropzone::registerHotKey() {
-    if (!hotKey_) {
-        auto toggle = [this] { toggleShelf(); };
-        hotKey_ = hooks_.display ? std::make_unique<GlobalHotKey>(toggle, *hooks_.display)
-                                 : std::make_unique<GlobalHotKey>(toggle);
-    }
+    if (!hotKey_) hotKey_ = makeHotKey([this] { toggleShelf(); }, hooks_.display);
     return hotKey_->update(hotKey());
 }
 
